The turn probe can only run a chat turn to its natural end, so no test can measure what a turn leaves behind when the user stops it halfway through an answer. Please let the probe take `--stop-after PIECES` after the base URL. The turn should be stopped once that many answer pieces have reached the window, and the report should then also say whether the stop was requested (`stopped`) and how many pieces still arrived afterwards (`late_pieces`). A count that is not a whole number of at least 1 is a usage error. A run with just the base URL must report what it does today.

The probe exists to run one turn in a process of its own and report what the turn leaves. Today it accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. It then calls `run_chat_turn` with `{}` in the place of the stop token. A default `std::stop_token` has no stop state behind it, so nothing in this process can ever stop the turn. Whatever the server does, the probe sees only turns that finish or fail by themselves.

That leaves out a behaviour the turn explicitly promises. A stop request is documented to end the request within about 100 ms, to keep the text received so far as the reply, and to send no notification. These are the things this report already measures: the replies, the pieces, the announcements and the peak memory. The only thing missing is a way to cause the stop at a known point.

The question is what should trigger it. A timer thread that stops after some milliseconds would make each test depend on the speed of the machine and the server, and a slow run might stop before the first piece. The probe already has a better clock, because `append_answer_text` is called for each piece and counts it. Tying the stop to that count means a test can say "after the third piece" and get the same trigger every time. It also avoids an extra thread in a process whose peak memory is being measured.

So `CountingView` gets the optional count and owns a `std::stop_source`. When `pieces` reaches the count, it requests the stop. Comparing with equality is enough, because `pieces` grows by one per call under the mutex and therefore hits every value exactly once. Comparing an empty `std::optional<size_t>` with a number gives false, so the same line covers the run without the option.

The request must not happen while `mutex_` is held. `request_stop` runs registered stop callbacks synchronously on the calling thread, and I don't want the view's lock to be part of whatever those callbacks do. If one of them called back into the view, the non-recursive mutex would deadlock. I therefore work out the decision under a `std::unique_lock`, unlock, and only then request the stop.

A stop is not instantaneous, and the report should be honest about that. Pieces that have already been read from the network may still be delivered after the request. I count those in `late_pieces`, by checking `stop_requested()` on entry, before the current piece is counted. The piece that triggers the stop is therefore never late. They still go into `pieces` and `piece_bytes`, since those figures mean everything the window was handed.

Take a server whose answer reaches the window as ten pieces of five bytes. Under the present lines, the base URL alone gives `pieces` 10 and `piece_bytes` 50, and adding `--stop-after 3` makes `argc` 4, which prints the usage text and exits with 2. Under the new lines, the same arguments request the stop at the third piece. If nothing more is delivered, the report has `pieces` 3, `piece_bytes` 15, `stopped` true and `late_pieces` 0. If two more pieces slip through, it has `pieces` 5, `piece_bytes` 25 and `late_pieces` 2.

With `--stop-after 20` against that same answer, the count is never reached and the turn ends normally. That is why `stopped` is worth reporting: without it, a test whose server sent too few pieces would look like a stop that had no effect. `stopped` means that the request was made, not that it cut anything off. With `--stop-after 10` it is true even though the tenth piece was the last.

For the argument itself I use `std::from_chars` and require that it consumes the entire text. `3x`, an empty string, `-1` and a number too large for `size_t` are all refused. Zero is refused as well, because the trigger sits in the arrival of a piece, so a count of 0 would silently never fire. All of these end in the usage text and exit code 2, as a wrong argument count does now. `std::from_chars` does not throw, so a bad count cannot end the probe with an uncaught exception.

Existing runs should not notice any of this. With the base URL alone, `turn_stop` hands over an empty `std::stop_token`, just as `{}` does now, so the turn doesn't even learn that stopping is possible. The two new keys go into the report only when the option is given, which means the report object can no longer be `const`. The comment at the top has to describe the second form, since it is the probe's only manual, and the usage text has to name the option.

A test of this should use a server that sends more pieces than the count and then keeps the connection open. It should check that `stopped` is true, that `announced` is 0, and that there is one reply without the error mark whose size matches `piece_bytes`. That last check follows from the promise that the text so far becomes the reply, though I would still confirm it against the turn's code. `late_pieces` is better held to a small bound than to 0, because it probably depends on how the network groups the data. A second case with a count beyond the answer's length should find `stopped` false.

@@ -7,12 +7,23 @@
 //                              "pieces":1,"piece_bytes":5,"largest_piece":5,"announced":1,
 //                              "peak_kib":9000}
 //
+//   turn_probe BASE_URL --stop-after PIECES
+//
+// requests a stop of the turn once that many pieces of the answer (at least 1) have reached the
+// window. The object then also says whether it came to that and how many pieces arrived after
+// the request: "stopped":true,"late_pieces":0.
+//
 // The window is a stand-in that counts what it is handed and keeps none of it; the program's
 // own window keeps the text, which its own tests measure.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +37,28 @@
 
 class CountingView final : public ChatView {
   public:
+    /// With `stop_after`, requests a stop of the turn when that many pieces have arrived.
+    explicit CountingView(std::optional<size_t> stop_after) : stop_after_(stop_after) {}
+
+    /// The token to run the turn with; one that never stops without `stop_after`.
+    std::stop_token turn_stop() const {
+        return stop_after_ ? stop_.get_token() : std::stop_token();
+    }
+    bool stopped() const { return stop_.stop_requested(); }
+
     void remove_indicator(const std::string&) override {}
     void show_indicator(const std::string&, std::string) override {}
     void replace_indicator_if_shown(const std::string&, std::string) override {}
     void append_answer_text(const std::string&, std::string piece) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (stop_.stop_requested()) ++late_pieces;
         ++pieces;
         piece_bytes += piece.size();
         largest_piece = std::max(largest_piece, piece.size());
+        const bool enough = stop_after_ == pieces;
+        lock.unlock();
+        // Not under the lock: the request runs the turn's stop callbacks on this thread.
+        if (enough) stop_.request_stop();
     }
     void add_bubble(const std::string&, std::string, std::string, bool) override {
         std::lock_guard lock(mutex_);
@@ -48,8 +73,11 @@
     size_t piece_bytes = 0;
     size_t largest_piece = 0;
     size_t bubbles = 0;
+    size_t late_pieces = 0;  ///< those of `pieces` that arrived after the stop request
 
   private:
+    const std::optional<size_t> stop_after_;
+    std::stop_source stop_;
     std::mutex mutex_;
 };
 
@@ -68,26 +96,44 @@
             {"error", reply.error}};
 }
 
+struct ProbeOptions {
+    std::string base_url;
+    std::optional<size_t> stop_after;
+};
+
+/// What the command line asks for; nothing when it is not understood.
+std::optional<ProbeOptions> read_options(int argc, char** argv) {
+    if (argc == 2) return ProbeOptions{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[2]) != "--stop-after") return std::nullopt;
+    const std::string_view count = argv[3];
+    const char* const count_end = count.data() + count.size();
+    size_t pieces = 0;
+    const auto [rest, error] = std::from_chars(count.data(), count_end, pieces);
+    if (error != std::errc() || rest != count_end || pieces == 0) return std::nullopt;
+    return ProbeOptions{argv[1], pieces};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: turn_probe BASE_URL\n");
+    const std::optional<ProbeOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: turn_probe BASE_URL [--stop-after PIECES]\n");
         return 2;
     }
     AppState initial;
     initial.api_key = "sk-probe";
-    initial.settings.api_base_url = argv[1];
+    initial.settings.api_base_url = options->base_url;
     initial.conversations.push_back(new_conversation_record(1));
     const std::string id = initial.conversations[0].id;
     initial.current_conversation_id = id;
     const SharedState state = make_shared_state(std::move(initial));
 
-    CountingView view;
+    CountingView view(options->stop_after);
     CountingNotifier notifier;
     TurnServices services(view, notifier);
     services.schedule_save = [](const SharedState&, std::string) {};
-    run_chat_turn(state, id, "hi", {}, services);
+    run_chat_turn(state, id, "hi", view.turn_stop(), services);
 
     nlohmann::json replies = nlohmann::json::array();
     with_state_read(state, [&](const AppState& s) {
@@ -95,13 +141,17 @@
         for (size_t i = 1; i < messages.size(); ++i) replies.push_back(reply_summary(messages[i]));
         return 0;
     });
-    const nlohmann::json report = {{"replies", std::move(replies)},
-                                   {"pieces", view.pieces},
-                                   {"piece_bytes", view.piece_bytes},
-                                   {"largest_piece", view.largest_piece},
-                                   {"bubbles", view.bubbles},
-                                   {"announced", notifier.sent.load()},
-                                   {"peak_kib", test::status_kib("self", "VmHWM")}};
+    nlohmann::json report = {{"replies", std::move(replies)},
+                             {"pieces", view.pieces},
+                             {"piece_bytes", view.piece_bytes},
+                             {"largest_piece", view.largest_piece},
+                             {"bubbles", view.bubbles},
+                             {"announced", notifier.sent.load()},
+                             {"peak_kib", test::status_kib("self", "VmHWM")}};
+    if (options->stop_after) {
+        report["stopped"] = view.stopped();
+        report["late_pieces"] = view.late_pieces;
+    }
     std::printf("%s\n",
                 report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
